FileVersion finds the version record only when it is the very first note in its section. ELF allows several notes in one section, and a linker joins notes that share a section name. If any other note comes first, a program with a perfectly good record is reported as having none, and the update check then compares against an error text instead of a version. The record should be found wherever it stands among well-formed notes, and also in a later section of the same name. Files without a record should still give the same "no data" failure.

The present code treats the section named by kSection as if it held exactly one note. It reads the section into note, takes one Elf64_Nhdr at offset 0, and compares n_namesz, n_descsz, n_type and the name with the expected values. If any of them differs, it breaks out of the loop and throws ENODATA. The comment there says so openly: a section with the right name but a different note layout ends the search.

That assumption is narrower than the ELF format. A note section is a sequence of notes, each with its own header, name and descriptor. When several input files contribute to one section name, a linker normally places their contents one after another in a single output section. So the first note need not be the version record, even though the record is intact a few bytes further on.

The consequence reaches callers as a wrong answer, not just as a missing nicety. CommandLine.cpp prints whatever FileVersion returns, so the user would see a failure text for a program that does carry its version. UpdateCheck.cpp compares the result with the published version, and a failure text can never equal a real version string, so an up-to-date program probably looks outdated there.

Take a section aligned to 4 bytes whose first note has a 4-byte name, type 3 and a 20-byte descriptor, followed by the record for 1, 2, 3, 45. The first note occupies 12 bytes of header, 4 of name and 20 of descriptor, so the record starts at offset 36. Today the header at offset 0 has n_descsz 20, which is not 16, so the loop breaks and the result is the ENODATA failure, number 61 on Linux.

With a walk over the notes, the first one is skipped and the next header is read at 36. Its name then starts at 48 and its descriptor at 52, and the four numbers are taken from 52 up to 68. FileVersion returns "v1.2.3 build 45", exactly what it returns when the record stands alone.

The step from one note to the next is where care is needed. n_namesz and n_descsz do not count the padding after the name and after the descriptor. A first note with a 5-byte name and a 6-byte descriptor has its name end at 17 and its descriptor begin at 20, which ends at 26, so the next note begins at 28. Adding the raw sizes would land in the wrong place, so both positions have to be rounded up.

The unit of that rounding depends on the section. Notes are usually padded to 4 bytes, but a 64-bit file may also have note sections aligned to 8. I take the unit from sh_addralign: 8 when the section says 8, and 4 for any other value, including 0 and 1, which carry no useful information here. In the example above with alignment 8, the first note still ends at 36, but the record then starts at 40.

This rounding does not disturb the case that works today. The record's name is 4 bytes including its terminating zero, so the name ends at 16 from the start of the note, and 16 is a multiple of both 4 and 8. The present code reads the numbers at the size of the header plus the size of kNoteName, which is also 16. A record that comes first therefore yields the same numbers whichever alignment the section declares.

One alternative is to scan the section for the bytes of a matching header and name. That would avoid the padding question, but the same bytes could occur inside another note's descriptor, and the scan would then return numbers that are not a version at all. Following the sizes in each header respects the structure the file declares. Going through the program headers instead would also be possible, but it would drop the section name as the key, and the search is built on that name.

I put the walk into a function of its own, recordIn, which returns an optional. The header <optional> is already included, and an empty result expresses the ordinary outcome that this section has no record. It also lets versionRecord simply carry on with the next section, so a second section of the same name gets its chance. The existing Failure remains for the end of the search and for reads that fail, because those are still reasons to give up. Since the four numbers now pass through one more function, I name their array type Version and use it throughout.

Damaged or oddly sized contents need a defined end. If fewer bytes remain than a header needs, the walk stops. If a note's descriptor would end beyond the section, the walk also stops, because its sizes no longer tell where another note could begin. All positions are computed in 64 bits from 32-bit sizes, and each step advances by at least the 12 bytes of a header, so the loop always terminates.

The error behaviour stays recognisable. A section that is empty, too short or filled only with foreign notes leads to ENODATA today, and it still does when no other section of that name holds the record. The difference is that such a section no longer prevents a later one from being read. An error raised by file.read still propagates at once, since an unreadable section is a failure of reading and not evidence that the record is elsewhere.

If two notes both match, the first one wins, in file order. That is consistent with today, where a matching first note is returned immediately. The comments have to follow as well: the file's opening description says that one note header is checked, and the comment about ending the search would be false, so both are reworded.

A test should build small ELF files and check the returned strings. The useful cases are the record alone, the record behind a note with a different descriptor size, the record behind a note whose name and descriptor both need padding, and the same arrangement in a section aligned to 8. Another case puts a foreign note in one section and the record in a second section of the same name. Finally, a section with only foreign notes and one whose first note claims more bytes than the section has should both give the ENODATA text.

@@ -1,11 +1,11 @@
 /*
  * Reads the program's four-part version out of its ELF file without loading it. versionRecord
  * checks the ELF header and reads the whole section header table. It then looks up each section's
- * name in the section-name string table and, for the section named kSection, checks the note
- * header and returns the four numbers after the name. File wraps a read-only descriptor and reads
- * exact byte ranges, and at copies fixed-size structures out of a buffer with a bounds check. Each
- * failure is thrown as a Failure carrying an errno value, which FileVersion turns into its error
- * text.
+ * name in the section-name string table and passes the contents of a section named kSection to
+ * recordIn, which steps from note to note until it meets the version record. The first record
+ * found gives the four numbers. File wraps a read-only descriptor and reads exact byte ranges, and
+ * at copies fixed-size structures out of a buffer with a bounds check. Each failure is thrown as a
+ * Failure carrying an errno value, which FileVersion turns into its error text.
  */
 #include "app/FileVersion.h"
 
@@ -26,6 +26,9 @@
 // Compared with its terminating zero, so n_namesz must be 4: three letters plus one.
 constexpr char kNoteName[] = "ARM";
 constexpr Elf64_Word kNoteType = 1;
+
+// Major, minor, release and build, in the order in which the note's descriptor holds them.
+using Version = std::array<quint32, 4>;
 
 // A failure of reading, with the errno that says why.
 struct Failure {
@@ -74,6 +77,11 @@
     int fd_;
 };
 
+// value rounded up to a multiple of align, which must be a power of two.
+constexpr std::uint64_t padded(std::uint64_t value, std::uint64_t align) {
+    return (value + align - 1) & ~(align - 1);
+}
+
 template <typename T> T at(const std::vector<char>& bytes, std::size_t offset) {
     // Offsets come from the file's own contents, so each structure copy is bounds-checked; memcpy
     // also avoids unaligned reads from the char buffer.
@@ -84,9 +92,37 @@
     return value;
 }
 
-// The four numbers of the version note, read through the section headers of
-// a 64-bit ELF file in this machine's byte order.
-std::array<quint32, 4> versionRecord(const File& file) {
+// The version record among the notes of one section, or nothing if the section has none. A linker
+// joins the notes that several inputs put under one section name, so others may come before it.
+std::optional<Version> recordIn(const std::vector<char>& notes, std::uint64_t align) {
+    std::uint64_t start = 0;
+    // A rest too short for a header cannot be another note.
+    while (start + sizeof(Elf64_Nhdr) <= notes.size()) {
+        const auto header = at<Elf64_Nhdr>(notes, start);
+        // n_namesz and n_descsz leave out the padding after the name and after the descriptor, so
+        // the positions that follow them are rounded up.
+        const std::uint64_t name = start + sizeof header;
+        const std::uint64_t desc = padded(name + header.n_namesz, align);
+        const std::uint64_t end = desc + header.n_descsz;
+        // The sizes of a note that runs past the section do not lead to a next one.
+        if (end > notes.size())
+            break;
+        if (header.n_namesz == sizeof kNoteName && header.n_descsz == sizeof(Version) &&
+            header.n_type == kNoteType &&
+            std::memcmp(notes.data() + name, kNoteName, sizeof kNoteName) == 0) {
+            Version version;
+            for (std::size_t k = 0; k < version.size(); ++k)
+                version[k] = at<quint32>(notes, desc + k * sizeof(quint32));
+            return version;
+        }
+        start = padded(end, align);
+    }
+    return std::nullopt;
+}
+
+// The four numbers of the first version note, read through the section headers
+// of a 64-bit ELF file in this machine's byte order.
+Version versionRecord(const File& file) {
     const std::vector<char> head = file.read(0, sizeof(Elf64_Ehdr));
     const auto ehdr = at<Elf64_Ehdr>(head, 0);
     // Only a 64-bit file in the host's byte order is accepted, because the structures are used
@@ -106,18 +142,13 @@
         if (section.sh_name + sizeof kSection > nameBytes.size() ||
             std::memcmp(nameBytes.data() + section.sh_name, kSection, sizeof kSection) != 0)
             continue;
-        const std::vector<char> note = file.read(section.sh_offset, section.sh_size);
-        const auto header = at<Elf64_Nhdr>(note, 0);
-        // A section with the right name but a different note layout ends the search, and the
-        // function throws ENODATA rather than trying later sections.
-        if (header.n_namesz != sizeof kNoteName || header.n_descsz != 4 * sizeof(quint32) ||
-            header.n_type != kNoteType ||
-            std::memcmp(note.data() + sizeof header, kNoteName, sizeof kNoteName) != 0)
-            break;
-        std::array<quint32, 4> version;
-        for (std::size_t k = 0; k < version.size(); ++k)
-            version[k] = at<quint32>(note, sizeof header + sizeof kNoteName + k * sizeof(quint32));
-        return version;
+        const std::vector<char> notes = file.read(section.sh_offset, section.sh_size);
+        // Notes are padded to 4 bytes, except in a section that is itself aligned to 8.
+        const std::uint64_t align = section.sh_addralign == 8 ? 8 : 4;
+        // A section with the right name but without the record does not end the search; a later
+        // section of the same name may still hold it.
+        if (const std::optional<Version> version = recordIn(notes, align))
+            return *version;
     }
     throw Failure{ENODATA};
 }
@@ -127,7 +158,7 @@
 QString FileVersion(const QString& FileName) {
     try {
         const File file(FileName);
-        const std::array<quint32, 4> v = versionRecord(file);
+        const Version v = versionRecord(file);
         // Example: a record of 1, 2, 3, 45 gives "v1.2.3 build 45".
         return QStringLiteral("v%1.%2.%3 build %4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
     } catch (const Failure& f) {
